ClipPlayer does not cope with unusable numbers that arrive from code instead of from a data file. A NaN speed leaves a clip playing without end, and an infinite length, a negative speed or a NaN event time is accepted by Play. Play should refuse such a clip with a warning that gives the reason. A playing clip whose length or speed becomes unusable should stop with a warning, and NormalizedTime should not divide by an unusable length. The speed setters should ignore NaN and infinity with a warning and keep the earlier speed. Usable clips must play as before.

The comment in Reflect says that its checks apply to JSON input only. Clips can also be made or altered in code, because Clips() returns a mutable reference to the list and ClipSpeed and Speed write single values. Apart from the assert and the clamp in the speed setters, the only check on a clip's numbers on those paths is the length test in Play, `!(clip.length > 0.0f)`. It catches zero, negative values and NaN, but it lets an infinite length through, and nothing there looks at the clip's speed or at its event times.

The speed setters look protected, but the protection has a hole. With asserts compiled out, both rely on `std::max(speed, 0.0f)`, which returns its first argument unless that argument is less than the second. NaN is less than nothing, so `std::max(NaN, 0.0f)` is NaN and gets stored. Positive infinity passes both the assert and the clamp, in any build.

The damage shows in Advance. Take a clip of length 0.5 that does not loop, with clip speed NaN, player speed 1 and a step of 0.1 s. Today `to` is 0 + 0.1 * 1 * NaN, which is NaN. The test `to >= length` is then false, so `ends` is false, and it stays false on every later step once NaN has become the playhead. The clip never finishes, and code that waits for IsPlaying() to turn false waits forever.

Infinity is less uniform. With infinite clip speed, a clip that does not loop gets an infinite `to`, `ends` is true and the clip finishes in one step. If the player speed is 0, the product is 0 * infinity, which is NaN, and the clip hangs as above. A looping clip gets an infinite `to` that is not cut to the length, and SendClipEvents is documented to fire the events again for each loop, so that span has no sensible end. I therefore treat infinity as unusable everywhere instead of keeping the one combination that happens to work.

A NaN event time fails in a quieter way. Take events listed at 1.0, NaN and 0.5. `std::is_sorted` compares neighbours through `byTime`; NaN < 1.0 is false and 0.5 < NaN is false, so the list counts as sorted and the sort is skipped, although 0.5 stands after 1.0. SendClipEvents requires events sorted by time. In another order the sort does run, and then `byTime` is not the strict weak ordering that `std::stable_sort` needs, which is undefined behaviour. So the NaN test has to come before `std::is_sorted` is called.

I put the length and speed rules into one file-local function, PlaybackProblem, which returns the reason as the middle of a warning, or an empty view when the clip is usable. Play needs the rules before it starts a clip, and Advance needs them again because a clip's fields can be changed through Clips() while it plays. One function keeps the two from drifting apart. The negated comparison moves there with its comment, and the reason "has no length" keeps the existing warning of Play word for word.

The obvious alternative is to call PrepareClip from Play, since it is declared to check length, speed and events and to sort them. I decide against it. It reports a field path and its own reason, so the present warning text would change, and it takes a path string that would have to be built on every Play. It is also the data-file check and is probably stricter about events than playback needs, so clips made in code that play today could be refused.

For events I refuse only NaN. An infinite event time still compares properly, sorts to the end and lies past any finite playhead, so it does no harm and I leave it accepted. The warning for a NaN time includes the event's handler, because the clip name alone does not help much when a clip has many events. I refuse the whole clip instead of dropping the one event, which matches how Play already treats a clip without a length and does not lose a gameplay message silently.

The setters get a different answer from Play. Refusing a value there can leave the earlier speed in place, which is usable, so one bad calculation does not freeze or stop the clip. With a speed of 1 stored, setting NaN leaves NaN today when asserts are off; afterwards it stays 1 and a warning is logged. I clamp first and test the clamped value, so negative numbers, negative infinity included, still become 0 when asserts are off. The asserts change to `!(speed < 0.0f)`, so that NaN reaches the warning in every build while a negative speed still trips the assert.

In Advance the check sits before `to` is computed. If the clip has become unusable, the player warns and calls Stop, and no events are sent for that step. For the NaN example the first step after the change ends the clip instead of producing a NaN playhead. The warning cannot repeat each frame, because nothing is playing after Stop. The cost is a few float comparisons per playing clip; I do not scan the events there, since that would grow with the list on every frame.

NormalizedTime needs its own guard. If a length is set to 0 through Clips() during playback, the value can be read before the next Advance has had a chance to stop the clip. With `time_` at 0.2 and a length of 0 it returns infinity today, and with `time_` at 0 it returns NaN. After the change both give 0, as does a negative or NaN length. The engine's character rig reads CurrentClip, so posing code probably uses this value too, and 0 is a harmless pose. For a usable length the division is the same as before.

A caller can notice a few differences. A clip with an infinite length, or with a negative or non-finite speed, no longer starts. An infinite speed passed to a setter is ignored instead of stored. A speed of exactly 0 remains valid, so pausing through Speed(0.0f) or ClipSpeed keeps working. The weapon code sets clip speeds from a fire animation speed; that value should be finite in practice, though it is worth checking how it is computed.

Tests should pin down that ClipSpeed and Speed keep their earlier value after NaN and after infinity, and that a warning is logged. Play should refuse an infinite length, a negative speed, a NaN speed and a NaN event time, with IsPlaying() false afterwards. A clip whose speed is set to NaN through Clips() during playback should be stopped after the next frame. NormalizedTime should read 0 right after the length is cleared. A clip at speed 0 should still start and hold its position, which guards against a rule that is too strict.

@@ -3,6 +3,9 @@
  * enabled, the player is registered with the animation system, which drives Advance; Play chooses
  * the clip and Stop resets the playhead. Each Stop, and so each Play, raises epoch_, so an Advance
  * that is still sending events can tell that a handler changed the playback.
+ *
+ * Code can set lengths, speeds and event times without the checks that JSON input gets. Play
+ * refuses a clip with unusable numbers, and Advance stops one whose length or speed became unusable.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -10,12 +13,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/JsonReflect.h"
 #include "engine/core/Api.h"
 
 namespace engine {
+
+namespace {
+
+// Why the clip's length or speed cannot drive a playhead, worded to follow the clip's name in a
+// warning; empty when both are usable. A speed of 0 is usable: it holds the clip where it is.
+std::string_view PlaybackProblem(const ClipPlayer::Clip& clip) {
+    // Written as negated tests so that NaN is refused too. NormalizedTime divides by this length.
+    if (!(clip.length > 0.0f)) return "has no length";
+    if (std::isinf(clip.length)) return "has an infinite length";
+    if (!(clip.speed >= 0.0f) || std::isinf(clip.speed)) return "has a speed that is negative or not finite";
+    return {};
+}
+
+}  // namespace
 
 void ClipPlayer::Reflect(Reflector& r) {
     r.Field("clips", clips_);
@@ -58,10 +76,18 @@
     const int index = IndexOf(name);
     if (index < 0) return;
     Clip& clip = clips_[std::size_t(index)];
-    // Written as a negated test so that NaN is refused too. NormalizedTime divides by this length.
     // Stop has already run, so nothing plays after a refusal.
-    if (!(clip.length > 0.0f)) {
-        Log().Warning("clip player on \"{}\": clip \"{}\" has no length; not played", gameObject()->Name(), name);
+    if (const std::string_view problem = PlaybackProblem(clip); !problem.empty()) {
+        Log().Warning("clip player on \"{}\": clip \"{}\" {}; not played", gameObject()->Name(), name, problem);
+        return;
+    }
+    // A NaN time has no place in the order by time: it would hide unsorted neighbours from
+    // is_sorted and break the ordering that stable_sort relies on.
+    const auto untimed = std::find_if(clip.events.begin(), clip.events.end(),
+                                      [](const AnimationEvent& e) { return std::isnan(e.time); });
+    if (untimed != clip.events.end()) {
+        Log().Warning("clip player on \"{}\": clip \"{}\" has an event \"{}\" whose time is not a number; not played",
+                      gameObject()->Name(), name, untimed->handler);
         return;
     }
     // Clips made in code may list their events in any order.
@@ -90,13 +116,28 @@
 }
 
 void ClipPlayer::ClipSpeed(std::string_view name, float speed) {
-    assert(speed >= 0.0f && "a clip's speed cannot be negative");
-    if (const int index = IndexOf(name); index >= 0) clips_[std::size_t(index)].speed = std::max(speed, 0.0f);
+    assert(!(speed < 0.0f) && "a clip's speed cannot be negative");
+    const int index = IndexOf(name);
+    if (index < 0) return;
+    // NaN and infinity come through std::max unchanged; the clip then keeps the speed it has.
+    const float clamped = std::max(speed, 0.0f);
+    if (!std::isfinite(clamped)) {
+        Log().Warning("clip player on \"{}\": speed {} for clip \"{}\" is not finite; ignored", gameObject()->Name(),
+                      speed, name);
+        return;
+    }
+    clips_[std::size_t(index)].speed = clamped;
 }
 
 void ClipPlayer::Speed(float speed) {
-    assert(speed >= 0.0f && "a clip player's speed cannot be negative");
-    speed_ = std::max(speed, 0.0f);
+    assert(!(speed < 0.0f) && "a clip player's speed cannot be negative");
+    // As for a clip's speed: a value that is not finite leaves the earlier one in place.
+    const float clamped = std::max(speed, 0.0f);
+    if (!std::isfinite(clamped)) {
+        Log().Warning("clip player on \"{}\": player speed {} is not finite; ignored", gameObject()->Name(), speed);
+        return;
+    }
+    speed_ = clamped;
 }
 
 std::string_view ClipPlayer::CurrentClip() const {
@@ -105,7 +146,11 @@
 
 // Looping does not wrap time_, so 3 s into a 2 s clip gives 1.5.
 float ClipPlayer::NormalizedTime() const {
-    return current_ < 0 ? 0.0f : float(time_ / double(clips_[std::size_t(current_)].length));
+    if (current_ < 0) return 0.0f;
+    const double length = double(clips_[std::size_t(current_)].length);
+    // The length may have been cleared through Clips() since Play. The next Advance stops such a
+    // clip; until then it reads as being at its start.
+    return length > 0.0 ? float(time_ / length) : 0.0f;
 }
 
 void ClipPlayer::Advance(double seconds) {
@@ -113,6 +158,13 @@
     const Clip& clip = clips_[std::size_t(current_)];
     const double length = double(clip.length);
     const double from = time_;
+    // Play has checked the clip, but its fields can be changed through Clips() while it plays. A
+    // NaN here would get into the playhead, and the clip would never reach its end.
+    if (const std::string_view problem = PlaybackProblem(clip); !problem.empty()) {
+        Log().Warning("clip player on \"{}\": clip \"{}\" {}; stopped", gameObject()->Name(), clip.name, problem);
+        Stop();
+        return;
+    }
     // With player speed 2 and clip speed 1.5, a step of 0.1 s moves the playhead by 0.3 s.
     double to = time_ + seconds * double(speed_) * double(clip.speed);
     const bool ends = !clip.loop && to >= length;
